The English money tests do not pin down what happens to amounts too large to write. The check for one thousand million accepts any `std::runtime_error`. `rtl::EConvertError` derives from that class, so a failed integer conversion would pass as the driver's own refusal. The tests should tell the two errors apart and cover the amounts on either side of the driver's limit and of the upper 32-bit limit. They should include amounts that cross a limit only by rounding, and negative amounts at the driver's limit. They should also show that a refused amount leaves the selected driver usable.

The present check at the top end is `EXPECT_THROW(words.EMoney(1e9L), std::runtime_error)`, and its comment says that the amount is beyond the driver's limit but within 32 bits, so the error is the driver's. The assertion does not prove that. `rtl::EConvertError` derives from `rtl::Exception`, which derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived classes. The check therefore passes for either of the two errors that the comment wants to separate.

Take 1e9L as an example. Its whole part is 1000000000, which fits 32 bits, so the right outcome is the English driver's "Can't express more than 999,999,999 in words". If the integer conversion wrongly refused the same text with "'1000000000' is not a valid integer value", the present line would still succeed. If I compare the message, that case fails and the output shows which error arrived.

`ConvertErrorOf` cannot do this job as it stands, because it catches just `rtl::EConvertError` and lets other exception types through. Widening its catch to `std::runtime_error` would weaken the checks that rely on it, since they want that one class. I prefer a second helper beside it, `LimitErrorOf`, which catches `rtl::EConvertError` first and returns its message with a prefix, then catches `std::runtime_error` and returns the plain message. The order of the handlers matters, because the base class handler would otherwise take both. The expected text comes from the English driver's header, which documents both the limit and the message.

With a message to compare, the boundaries can be pinned properly. The table already holds 999999999.994L, which rounds down to 999999999.99 and is still written out. Its counterpart is 999999999.995L, which rounds up to 1000000000.00 and has to be refused, although the unrounded amount has a whole part within the limit. Under the present lines nothing in the money test tries that amount. I add it to the refused amounts, together with 2147483647.0L, the largest whole part that still converts and therefore still has to fail in the driver.

The next step up belongs to the other error. 3e9L is the present example, and it lies far above the 32-bit bound. 2147483648.0L is the first whole amount that no longer fits, and 2147483647.995L reaches the same text through rounding. Both should give "'2147483648' is not a valid integer value". I also put the rounded forms of these edge amounts into the `FormatFloatFixed2` table. If a money check at the edge fails, that table then shows whether the rounding or the later handling is at fault.

The driver's limit applies to the magnitude, so the negative side deserves the same care. -999999999.994L should give the words of the positive amount with "Minus" in front, while -999999999.995L and -1e9L should be refused. I leave out the lowest 32-bit value, because it has no positive counterpart in an `int` and the header's general statement about magnitude is thin ground for an exact expectation there. `Number` and `IMoney` take integers directly and skip the conversion of text, so I check that they raise the same limit error at 1000000000 and at its negative.

A refusal is also a different event from a failed selection. The header says that a failed `SelectLocale` leaves no driver, but a driver once chosen is kept for the run. After all the refused amounts, `HasDriver()` should therefore still be true, and `EMoney(5)` should give "Five Dollars and 00/100". I need the `HasDriver()` check as well as the text, because a lost driver could be replaced quietly by a new selection on the next call.

The `long double` literals keep their `L` suffix, since a `double` near 2147483647.995 would not hold the decimal half exactly enough to be a fair test. Each loop prints its amount on failure, as the existing table loops do. Nothing in the program itself has to change, as every expectation follows from the documented rounding, the documented limit and the messages already checked here.

@@ -51,6 +51,21 @@
         return error.what();
     }
     return "(no EConvertError)";
+}
+
+// Returns the message of the std::runtime_error with which a driver refuses a number beyond its
+// limit. EConvertError derives from std::runtime_error too, so it is caught first and its message
+// gets a prefix: a failed conversion can then not pass for the driver's refusal.
+template <class F>
+std::string LimitErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& error) {
+        return std::string("(EConvertError) ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no runtime_error)";
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
         {12.345L, "12.35"},       {99.995L, "100.00"},     {-1.5L, "-1.50"},       {1e-9L, "0.00"},
         {2147483647.0L, "2147483647.00"},                  {1e20L, "100000000000000000000.00"},
         {123456789012.345L, "123456789012.35"},
+        // Around the limits of the money words: the English driver's and that of 32 bits.
+        {999999999.994L, "999999999.99"},                  {999999999.995L, "1000000000.00"},
+        {-999999999.995L, "-1000000000.00"},               {2147483647.995L, "2147483648.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatFixed2(c.value, "."), c.text) << double(c.value);
     EXPECT_EQ(FormatFloatFixed2(1234.5L, ","), "1234,50");
@@ -253,17 +271,35 @@
         {-0.01L, "Minus no Dollars and One Cent"},
         {999999999.994L, "Nine Hundred and Ninety Nine Million, Nine Hundred and Ninety Nine Thousand, Nine "
                          "Hundred and Ninety Nine Dollars and Ninety Nine Cents"},
+        {-999999999.994L, "Minus Nine Hundred and Ninety Nine Million, Nine Hundred and Ninety Nine Thousand, Nine "
+                          "Hundred and Ninety Nine Dollars and Ninety Nine Cents"},
     };
     for (const auto& c : cases) EXPECT_EQ(words.EMoney(c.amount), c.money) << double(c.amount);
 
     // Whole parts beyond 32 bits fail in the conversion of the text.
     EXPECT_EQ(ConvertErrorOf([&] { words.EMoney(3e9L); }), "'3000000000' is not a valid integer value");
+    // The first whole part that does not fit, given directly and reached by rounding.
+    for (long double tooLong : {2147483648.0L, 2147483647.995L})
+        EXPECT_EQ(ConvertErrorOf([&] { words.EMoney(tooLong); }), "'2147483648' is not a valid integer value")
+            << double(tooLong);
     // "NAN" contains no separator, so the whole text reaches the integer conversion and is refused
     // there.
     EXPECT_EQ(ConvertErrorOf([&] { words.EMoney(std::numeric_limits<long double>::quiet_NaN()); }),
               "'NAN' is not a valid integer value");
-    // Beyond the driver's own limit but within 32 bits: the driver's error.
-    EXPECT_THROW(words.EMoney(1e9L), std::runtime_error);
+    // Beyond the driver's own limit but within 32 bits: the driver's error. The amounts ending in
+    // .995 pass the limit only by rounding.
+    const char* const limitError = "Can't express more than 999,999,999 in words";
+    for (long double refused : {999999999.995L, 1e9L, 2147483647.0L, -999999999.995L, -1e9L})
+        EXPECT_EQ(LimitErrorOf([&] { words.EMoney(refused); }), limitError) << double(refused);
+    // Number and IMoney take integers, so no conversion of text comes before the driver's limit.
+    for (int refused : {1000000000, -1000000000}) {
+        EXPECT_EQ(LimitErrorOf([&] { words.Number(refused, genMale); }), limitError) << refused;
+        EXPECT_EQ(LimitErrorOf([&] { words.IMoney(refused, 0); }), limitError) << refused;
+    }
+
+    // Unlike a failed selection, a refused amount keeps the driver.
+    EXPECT_TRUE(words.HasDriver());
+    EXPECT_EQ(words.EMoney(5), "Five Dollars and 00/100");
 }
 
 // GlobalNumWords is shared by the whole process. The scope restores the user's locale but not the
